Several parts of the colour computation are tested only through a complete stage run, or not at all. The band correction, the fitted correction, the tristimulus sums taken from a prepared wavelength grid and the record of a skipped stage have no direct tests, and the locus point that the stage keeps is never checked. A swapped coefficient, a point list passed for the wrong coordinate or a shifted pixel could go unnoticed or be hard to trace. Please add direct tests with exact expectations, including fits whose results are not finite. Existing checks should stay as they are.

The header gives the correction functions as free functions, so they can be tested without a `DriverContext`, a settings file or a `ResultRecord`. The present band test stops one step short of that: it asserts that `CctBand(9000)` and `CctBand(20000)` give 3, but it says nothing about which coefficients band 3 then selects. I want that second step checked on its own.

For the band correction, I give all twelve coefficients in `band` different values. The slopes for x are 2, 3 and 4, those for y are 5, 6 and 7, and the offsets run from 0.01 to 0.06. If the code reads a neighbouring band, or takes a y coefficient for x, the result moves by far more than the tolerance of 1e-12. Slopes of 1 would hide exactly that kind of mistake, because any band's slope would then do.

The temperatures in that test are 6000, 7000 and 9000. The first and the last are the edges: 6000 belongs to band 1 and 9000 already belongs to band 3. As an example, take x = 0.3 and y = 0.4 at 9000 K. Today the only result pinned for this temperature is the band number 3. With the new test, x must become 4 * 0.3 + 0.03 = 1.23 and y must become 7 * 0.4 + 0.06 = 2.86. These are not real chromaticities, but the function is plain arithmetic and the large numbers keep the cases well apart.

The fitted correction needs more thought, because its result depends on the fit library as well. With the real `curvix`, a wrong corrected value does not say whether the points were handed over wrongly or the fit itself went wrong. `ComputeFitCorrection` takes the fit as a `CurveFitFn`, so I can pass a stand-in whose answer I know beforehand.

The stand-in could record its calls in static variables, but then the test would need to reset them and would probably end up assuming that x is fitted before y. I prefer a stand-in without state. It returns the last measured value as the constant coefficient, the last standard value as the linear one, and the number of terms as the quadratic one. The coefficients in the returned `cx` and `cy` then show directly which block each coordinate was given.

I also use this to pin the point count. The x lists hold four points and the y lists hold three, and `fitCount` comes from the last list, so it is 3. The fourth x point must not take part. `cx` therefore starts with 0.40, 0.43 and 3, whereas a count of 4 would give 0.50 and 0.54. For x = 0.5 the corrected value is 0.40 + 0.43 * 0.5 + 3 * 0.25 = 1.365, and for y = 0.1 it is 0.45 + 0.48 * 0.1 + 3 * 0.01 = 0.528. Slots 3 to 5 of each coefficient array must be 0, since three terms are fitted.

The header also promises that `ok` is false when a coefficient or the corrected value is not finite. With well-spread points the real fit gives finite coefficients, so two further stand-ins are needed. The first returns NaN only when the block begins with 0.25, which is the first measured y value, so that the x fit succeeds and the y fit alone is bad. This catches a check that looks at x only.

The second gives 1.7e308 for all three coefficients. Each of them is finite, but at 0.45 their weighted sum is about 2.8e308, which is beyond the range of a double and becomes infinite. A check on the coefficients alone would accept this fit. In both cases I look at `ok` and nothing else, because the header says the other members have no meaning once it is false.

These tests need fit points in a plain `DriverSettings`, while the fixture's `SetFitPoints` writes to `ctx_.Settings`. Copying its loops would leave two versions to keep in step. I move the loops into a free function that takes the settings as a parameter and let the fixture's member call it. The member keeps its name and its four lists, so its callers need no change. The note that entries past the lists keep their old values moves along with the loops, because it is just as true there.

The tristimulus sums have overloads that take a `WavelengthGrid` in place of `SensitiveData`. The grid is described as holding the same wavelengths, computed once per polynomial, so both ways must agree. I use pixel values equal to their wavelength, because they change from pixel to pixel and an index shifted by one alters the sums. I compare X, Y and Z as ratios against 1 with a tolerance of 1e-9. Exact equality would demand the same order of operations, which nothing promises. Both the smoothed layout of 2038 values and the USB layout of 2048 values are covered.

On the stage side, the test that checks the remembered `LastX` and `LastV` says nothing about `LocusX` and `LocusY`, although the context keeps them from the same computation. I compare them with `DominantWavelength` at (0.4476, 0.4074). The stage gets its x and y by dividing the sums, so they can differ from these literals in the last digits, and a tolerance of 1e-9 allows for that.

`WriteSkippedChromaticity` has to fill fields 2 to 8 from the context, with the last x, y, u and v and zeros for the rest. I first run the stage once to give the context a chromaticity. Then I fill a separate record with 7 and call the function. Fields 2 to 5 must repeat the context's values, and fields 6 to 8 must be 0. Every field outside that range must still be 7, because other stages own them and a stray write there would overwrite a measurement.

I leave the existing assertions alone. The stage tests still show that the corrections run in the right pass and order, and that the fitted coefficients work together with the real library. The direct tests add the other half: when a stage test fails, they tell whether the arithmetic or the sequence is at fault.

Everything the new tests call is already declared in the headers that are included here, and `NAN` comes from `<cmath>`, so no new include is needed. The expectations rest on what those headers state. The one I would look at first if something fails is the zero in coefficient slots 3 to 5, since it assumes that the block handed to the fit starts out cleared, which is probably so but still has to be confirmed by a run.

@@ -50,6 +50,27 @@
   std::vector<double> L(2038);
   for (int j = 0; j < 2038; ++j) L[static_cast<std::size_t>(j)] = spd(d.Lambda(j + 2));
   return L;
+}
+
+// Sets measured and standard points of the fitted correction. The number of fit points comes from
+// ys alone. Array entries past the given lists keep their old values, so a test that calls this
+// repeatedly clears the arrays first.
+void FillFitPoints(DriverSettings& s, const std::vector<double>& xf, const std::vector<double>& xs,
+                   const std::vector<double>& yf, const std::vector<double>& ys) {
+  for (std::size_t i = 0; i < xf.size(); ++i) s.xFct[i] = xf[i];
+  for (std::size_t i = 0; i < xs.size(); ++i) s.xStd[i] = xs[i];
+  for (std::size_t i = 0; i < yf.size(); ++i) s.yFct[i] = yf[i];
+  for (std::size_t i = 0; i < ys.size(); ++i) s.yStd[i] = ys[i];
+  s.fitCount = static_cast<int>(ys.size());
+}
+
+// Stands in for the fit library. Its coefficients show what it was handed: the last measured
+// value, the last standard value and the number of terms.
+int EchoFit(int count, int terms, double* data) {
+  data[60] = data[count - 1];
+  data[61] = data[30 + count - 1];
+  data[62] = terms;
+  return 0;
 }
 
 // Adds the table rows of single spectral lines, weighted by w. Light adds linearly in X, Y and Z,
@@ -213,6 +234,55 @@
   EXPECT_EQ(CctBand(20000), 3);
 }
 
+// All twelve coefficients differ, so one taken from another band or from the other coordinate
+// changes the result. 6000 and 9000 are the edges of bands 1 and 3.
+TEST(Colorimetry, BandCorrectionTakesTheCoefficientsOfItsBand) {
+  DriverSettings s;
+  s.band = {2, 0.01, 3, 0.02, 4, 0.03, 5, 0.04, 6, 0.05, 7, 0.06};
+  struct Case {
+    double cct, x, y;
+  } cases[] = {{6000, 0.61, 2.04}, {7000, 0.92, 2.45}, {9000, 1.23, 2.86}};
+  for (const auto& c : cases) {
+    double x = 0.3, y = 0.4;
+    ApplyBandCorrection(s, c.cct, x, y);
+    EXPECT_NEAR(x, c.x, 1e-12) << c.cct;
+    EXPECT_NEAR(y, c.y, 1e-12) << c.cct;
+  }
+}
+
+TEST(Colorimetry, FitCorrectionHandsEachCoordinateItsOwnPoints) {
+  DriverSettings s;
+  // Three y values make the count 3, so the fourth x point must not take part.
+  FillFitPoints(s, {0.20, 0.30, 0.40, 0.50}, {0.21, 0.32, 0.43, 0.54}, {0.25, 0.35, 0.45}, {0.26, 0.37, 0.48});
+  const FitCorrection c = ComputeFitCorrection(s, 0.5, 0.1, EchoFit);
+  ASSERT_TRUE(c.ok);
+  const double cx[] = {0.40, 0.43, 3, 0, 0, 0}, cy[] = {0.45, 0.48, 3, 0, 0, 0};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(c.cx[i], cx[i]) << i;
+    EXPECT_DOUBLE_EQ(c.cy[i], cy[i]) << i;
+  }
+  EXPECT_NEAR(c.x, 1.365, 1e-12);  // 0.40 + 0.43 * 0.5 + 3 * 0.25
+  EXPECT_NEAR(c.y, 0.528, 1e-12);  // 0.45 + 0.48 * 0.1 + 3 * 0.01
+}
+
+TEST(Colorimetry, FitCorrectionRefusesWhatIsNotFinite) {
+  DriverSettings s;
+  FillFitPoints(s, {0.30, 0.40, 0.50}, {0.31, 0.41, 0.51}, {0.25, 0.35, 0.45}, {0.26, 0.36, 0.46});
+  // Only the y block begins with 0.25, so the x fit succeeds and the y fit alone is bad.
+  const CurveFitFn badInY = [](int, int, double* data) {
+    data[60] = data[61] = 0;
+    data[62] = data[0] == 0.25 ? NAN : 1;
+    return 0;
+  };
+  EXPECT_FALSE(ComputeFitCorrection(s, 0.45, 0.41, badInY).ok);
+  // Each coefficient is finite, but the corrected value overflows.
+  const CurveFitFn overflowing = [](int, int, double* data) {
+    data[60] = data[61] = data[62] = 1.7e308;
+    return 0;
+  };
+  EXPECT_FALSE(ComputeFitCorrection(s, 0.45, 0.41, overflowing).ok);
+}
+
 TEST(Colorimetry, TristimulusOfPlanckian2856) {
   const SensitiveData d = FallingDevice();
   const std::vector<double> L = PixelValues(d, [](double nm) { return Planck(nm, 2856); });
@@ -228,6 +298,22 @@
   const Tristimulus u = TristimulusSumsUsb(v, d);
   EXPECT_NEAR(u.X / u.Sum(), 0.4476, 0.002);
   EXPECT_NEAR(u.Y / u.Sum(), 0.4074, 0.002);
+}
+
+// The pixel values equal their wavelengths, so an index shifted by one would alter the sums.
+TEST(Colorimetry, TristimulusFromAGridMatchesThePolynomial) {
+  const SensitiveData d = FallingDevice();
+  const WavelengthGrid grid(d);
+  const std::vector<double> L = PixelValues(d, [](double nm) { return nm; });
+  std::vector<double> v(2048);
+  for (int r = 0; r < 2048; ++r) v[static_cast<std::size_t>(r)] = d.Lambda(r);
+  const Tristimulus expected[] = {TristimulusSums(L, d), TristimulusSumsUsb(v, d)};
+  const Tristimulus actual[] = {TristimulusSums(L, grid), TristimulusSumsUsb(v, grid)};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(actual[i].X / expected[i].X, 1, 1e-9) << i;
+    EXPECT_NEAR(actual[i].Y / expected[i].Y, 1, 1e-9) << i;
+    EXPECT_NEAR(actual[i].Z / expected[i].Z, 1, 1e-9) << i;
+  }
 }
 
 TEST(Colorimetry, TristimulusWeightsEachPixelWithTheNextInterval) {
@@ -283,16 +369,10 @@
     return rec;
   }
 
-  // The number of fit points comes from ys alone. Array entries past the given lists keep their
-  // old values, so a test that calls this repeatedly clears the arrays first.
-  void SetFitPoints(std::vector<double> xf, std::vector<double> xs, std::vector<double> yf,
-                    std::vector<double> ys) {
-    DriverSettings& s = ctx_.Settings;
-    for (std::size_t i = 0; i < xf.size(); ++i) s.xFct[i] = xf[i];
-    for (std::size_t i = 0; i < xs.size(); ++i) s.xStd[i] = xs[i];
-    for (std::size_t i = 0; i < yf.size(); ++i) s.yFct[i] = yf[i];
-    for (std::size_t i = 0; i < ys.size(); ++i) s.yStd[i] = ys[i];
-    s.fitCount = static_cast<int>(ys.size());
+  // FillFitPoints on the settings of the shared context.
+  void SetFitPoints(const std::vector<double>& xf, const std::vector<double>& xs, const std::vector<double>& yf,
+                    const std::vector<double>& ys) {
+    FillFitPoints(ctx_.Settings, xf, xs, yf, ys);
   }
 
   // Reads the file afresh on each call. A number counts only when a comma follows it, so "0,0,0,"
@@ -332,6 +412,10 @@
   // The context keeps the computed point; a later measurement without light falls back on it.
   EXPECT_DOUBLE_EQ(ctx_.LastX, 0.4476);
   EXPECT_DOUBLE_EQ(ctx_.LastV, rec[rr::kV]);
+  // It also keeps the locus point of the dominant wavelength.
+  const DominantResult d = DominantWavelength(0.4476, 0.4074);
+  EXPECT_NEAR(ctx_.LocusX, d.xd, 1e-9);
+  EXPECT_NEAR(ctx_.LocusY, d.yd, 1e-9);
 }
 
 TEST_F(ChromaticityStage, NoLightRepeatsTheLastChromaticity) {
@@ -349,6 +433,22 @@
     EXPECT_EQ(rec[rr::kDominant], 0);
     EXPECT_EQ(rec[rr::kPurity], 0);
     EXPECT_EQ(rec[rr::kCct], 0);
+  }
+}
+
+TEST_F(ChromaticityStage, SkippedStageWritesOnlyFieldsTwoToEight) {
+  Run(kHalvexSerial, 0.31, 0.32, 2);
+  ResultRecord rec;
+  rec.v.fill(7);
+  WriteSkippedChromaticity(ctx_, rec);
+  EXPECT_DOUBLE_EQ(rec[rr::kX], 0.31);
+  EXPECT_DOUBLE_EQ(rec[rr::kY], 0.32);
+  EXPECT_DOUBLE_EQ(rec[rr::kU], ctx_.LastU);
+  EXPECT_DOUBLE_EQ(rec[rr::kV], ctx_.LastV);
+  for (int f : {rr::kDominant, rr::kPurity, rr::kCct}) EXPECT_EQ(rec[f], 0) << f;
+  // The other fields belong to other stages and keep their 7s.
+  for (int f = 0; f < rr::kCount; ++f) {
+    if (f < rr::kX || f > rr::kCct) EXPECT_EQ(rec[f], 7) << f;
   }
 }
 
